When port 42 refuses to open after port 41 has opened, the simulated-cable tests return with port 41 still open. A later test in the same process could then fail for the wrong reason. A failed cable open should leave neither port open.

Both places that open the simulated cable have the same hole. ThroughCable opens port 41 and then port 42 in one `||` condition and returns the empty `got` when either answer is not 1. BytesLeaveAtTheBaudRate uses two ASSERT_EQ lines, and a failing ASSERT leaves the test body at once. In both, the RS232_Close calls come after the return, so they run only when both opens succeed. If port 41 answers 1 and port 42 answers 0, port 41 stays open.

The leak matters because the ports have fixed numbers. The next open of port 41 in the same process would meet a port that is still in use, and probably be refused or remain tied to the old line. One real failure could then show up as several, with the later ones pointing at cables that are fine.

I prefer one function that opens both ends or neither, and use it in both places. Adding an RS232_Close(41) to each failure path would also work, but the rule would then exist twice, and the ASSERT version would need its own branch. The baud argument has to be a parameter, since ThroughCable passes 0 and the timing test passes 96. A single assertion no longer tells which port failed, so I print RS232_LastError() with it, which holds the component's own reason for the last open it refused.

Take answers of 1 for port 41 and 0 for port 42. Today ThroughCable returns an empty result with port 41 open; afterwards the result is still empty, but port 41 is closed. If port 41 itself answers 0, port 42 is not tried, as now, and there is nothing to close. When both answer 1, the same bytes are sent and read as before. The existing checks should pin down that successful opens still behave the same. Both ports receive the same line description, so I know of no simple description that refuses only the second end, and I leave that case without its own test.

@@ -24,13 +24,23 @@
     return ::testing::TempDir() + "varnek-noise-" + name + ".txt";
 }
 
+// Opens ports 41 and 42 as the two ends of one simulated cable: both or neither, so
+// that a refused end leaves no port open for the tests that follow.
+bool OpenCable(const std::string &spec, uint16_t baudHundreds)
+{
+    SetEnvironment("DRUMMEL_PORT41", spec);
+    SetEnvironment("DRUMMEL_PORT42", spec);
+    if (RS232_Open(41, baudHundreds, 8, 'N', 1, 0, 50, 0) != 1) return false;
+    if (RS232_Open(42, baudHundreds, 8, 'N', 1, 0, 50, 0) == 1) return true;
+    RS232_Close(41);
+    return false;
+}
+
 // Sends bytes 0, 1, 2 ... from port 41 to port 42 and returns what port 42 got.
 Bytes ThroughCable(const std::string &spec, size_t n)
 {
-    SetEnvironment("DRUMMEL_PORT41", spec);
-    SetEnvironment("DRUMMEL_PORT42", spec);
     Bytes got;
-    if (RS232_Open(41, 0, 8, 'N', 1, 0, 50, 0) != 1 || RS232_Open(42, 0, 8, 'N', 1, 0, 50, 0) != 1) return got;
+    if (!OpenCable(spec, 0)) return got;
     Bytes sent(n);
     for (size_t i = 0; i < n; ++i) sent[i] = static_cast<uint8_t>(i);
     RS232_Send(41, sent.data(), static_cast<uint16_t>(n));
@@ -65,10 +75,7 @@
 TEST(SimulatedCable, BytesLeaveAtTheBaudRate)
 {
     UseBuiltComponent();
-    SetEnvironment("DRUMMEL_PORT41", "sim:slow,baud=9600");
-    SetEnvironment("DRUMMEL_PORT42", "sim:slow,baud=9600");
-    ASSERT_EQ(RS232_Open(41, 96, 8, 'N', 1, 0, 50, 0), 1);
-    ASSERT_EQ(RS232_Open(42, 96, 8, 'N', 1, 0, 50, 0), 1);
+    ASSERT_TRUE(OpenCable("sim:slow,baud=9600", 96)) << RS232_LastError();
     Bytes block(4800, 0x41);  // five seconds of line at 9600 baud
     RS232_Send(41, block.data(), static_cast<uint16_t>(block.size()));
     EXPECT_EQ(RS232_IsTransmitted(41), 0);
